The thread handle tests can leave a thread running on a Routine that is already destroyed: when a wait fails and the test ends early, the thread still reads the Routine's members, so one failure can turn into a crash in a later test. A test should not end before the thread it started on a Routine has finished with it.

The tests also start just one Routine at a time. Please cover two threads running together, each with its own id, end and exit code, and several threads waiting on one thread handle, all of which must see it end.

Routine is the object that a test thread works on. The thread gets its address as the parameter, writes itsRan and itsSeenId, waits up to 5000 ms for itsRelease, reads itsExitCode and sets itsDone. The Routine itself lives on the test's stack. Its destructor closes the two events and does nothing about the thread, so it relies on the test body having seen the thread through to the end.

That holds only while the checks pass. In TerminateAndCloseLeaveTheThreadRunning the last line is an EXPECT_EQ on a wait of 5000 ms for itsDone. If the thread has not set itsDone by then, the check fails, the function returns, and the destructor runs while the thread may still be on its way to read routine.itsExitCode or routine.itsDone. From there on the thread reads stack memory that belongs to whatever runs next. The other two tests that use Routine probably have the same exposure, since they create the thread in the same way and close its handle only near their last lines.

The failure itself is reported correctly, but what follows is undefined behaviour: a stray crash, or a wrong result in a test that has nothing to do with the first problem. In a file whose purpose is to catch faults in thread handling, the failing path deserves the same care as the passing one.

The remedy belongs in Routine, because it is the object whose lifetime is at stake. I give it a start() that creates the thread on itself and keeps the handle, and a close() that gives the handle up and returns what CloseHandle returns. The destructor then has what it needs to finish the job: it sets itsRelease, resumes the thread if its handle is still open, waits for itsDone, and closes what is left. The alternative is a clean-up path in each test, but a failing ASSERT returns from the middle of the function, so only a destructor catches every exit.

The destructor waits on itsDone and not on the thread handle, for two reasons. First, one test closes the handle while the thread still runs, and after that there is no handle to wait on, while itsDone belongs to the Routine and stays usable. Second, run() takes its exit code into a local before it sets itsDone, so once that event is set the thread has no more business with the Routine. The event is manual-reset, so a test that has already waited on it, or whose thread ended long ago, passes through the destructor without delay.

That wait is INFINITE, which is a deliberate trade. A bounded wait would bring the original problem back as soon as the limit passed. With the release set and the thread resumed, the routine has nothing left to wait for, so a hang means that the emulation has lost a thread or a wake-up, and the failed check that led there has probably been printed already. A run that stops at the guilty test is easier to read than one that goes on over corrupted memory.

There are two edge cases in the ownership. If CreateThread fails, start() leaves itsStarted false, so the destructor does not wait for an event that nobody will set. If close() were called on a thread that is still suspended, nothing could resume it and the destructor would wait for good. No test does that, and the comment on close() says that it is not meant for it. Calling ResumeThread on a thread that is already running is harmless here, because the destructor ignores the result.

The existing checks keep their meaning. The local variable thread stays in each test as a borrowed handle, so the lines that wait on it or read its exit code need no change. The CloseHandle checks become checks on close(), which passes the same result through. start() takes the creation flags and the id pointer as arguments, so the suspended test still passes CREATE_SUSPENDED and the test that passes a null id pointer still does so. The comment in run() now names the destructor as the one that waits for itsDone.

With Routine safe to use more than once per test, the second need is easy to meet. Each of the three tests that use it starts a single thread, so an emulation that kept an exit code or an end signal in a place shared between threads could satisfy them. The new test starts two Routines with exit codes 0xFFFFFFFF and 9 and releases the second one first. It expects exit code 9 from that handle, closes it, and then expects WAIT_TIMEOUT from a zero wait on the first handle and STILL_ACTIVE as its exit code.

Only after that does it release the first thread and expect 0xFFFFFFFF. That value also pins the full 32 bits of the return value, which 42, 7 and 5 cannot do. With a shared exit code the first handle would report 9 while its thread is still waiting, and the test would fail there. The two ids must differ as well, and each must match what its own thread saw in GetCurrentThreadId. Both threads hold for their release, so neither id can be free for reuse while the other thread starts.

The other gap concerns the waiters. The platform header says that a thread handle is signalled once its routine has returned, and an ended thread stays signalled, so one end must satisfy any number of waits. An implementation that woke a single waiter would go unnoticed with one waiting thread. The new test therefore starts three threads that wait on the same handle and return the result of that wait as their own exit code. Before the release each of them must still be running after 20 ms. After it each must end with WAIT_OBJECT_0, whereas a waiter that was never woken would time out and return WAIT_TIMEOUT, which is 258.

I checked that test for timing. If a waiter is slow and reaches its wait only after the thread has ended, it still gets WAIT_OBJECT_0, so a loaded machine cannot cause a false failure there. The same question rules out a related case that I leave alone, closing the handle while others wait on it: a test cannot tell for certain that a thread is already inside the wait, so such a check would fail now and then for no good reason.

To take the first problem with values, suppose the itsDone check in the terminate test gives up after 5000 ms and the thread arrives 10 ms later. Under the present lines both events are closed by then, and routine.itsExitCode is read from a dead stack frame. Under the new lines the failure is reported just the same, then the destructor waits those 10 ms until the thread has copied 5 and set itsDone, and only then do the members go away.

@@ -17,10 +17,37 @@
     std::atomic<DWORD> itsSeenId{0};
     std::atomic<bool> itsRan{false};
     DWORD itsExitCode = 0;
+    // The handle start() made, until close() gives it up.
+    HANDLE itsThread = nullptr;
+    bool itsStarted = false;
 
     ~Routine() {
+        // A failed check may end the test while its thread is still held or
+        // running; the thread must be done with the members before they go.
+        if (itsStarted) {
+            SetEvent(itsRelease);
+            if (itsThread != nullptr)
+                ResumeThread(itsThread);
+            WaitForSingleObject(itsDone, INFINITE);
+        }
+        if (itsThread != nullptr)
+            CloseHandle(itsThread);
         CloseHandle(itsRelease);
         CloseHandle(itsDone);
+    }
+
+    // Runs this routine on a new thread; the handle returned is only lent.
+    HANDLE start(DWORD inFlags, LPDWORD outThreadId) {
+        itsThread = CreateThread(nullptr, 0, &Routine::run, this, inFlags, outThreadId);
+        itsStarted = itsThread != nullptr;
+        return itsThread;
+    }
+
+    // Not for a thread still suspended: nothing could resume it any more.
+    BOOL close() {
+        const BOOL closed = CloseHandle(itsThread);
+        itsThread = nullptr;
+        return closed;
     }
 
     static DWORD WINAPI run(LPVOID inRoutine) {
@@ -28,7 +55,7 @@
         routine.itsRan = true;
         routine.itsSeenId = GetCurrentThreadId();
         WaitForSingleObject(routine.itsRelease, 5000);
-        // Once itsDone is set the test may end and take routine with it.
+        // The destructor waits for itsDone; once it is set, routine may go.
         const DWORD exitCode = routine.itsExitCode;
         SetEvent(routine.itsDone);
         return exitCode;
@@ -45,7 +72,7 @@
     Routine routine;
     routine.itsExitCode = 42;
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &Routine::run, &routine, 0, &threadId);
+    const HANDLE thread = routine.start(0, &threadId);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(threadId, 0u);
     EXPECT_NE(threadId, GetCurrentThreadId());
@@ -59,7 +86,7 @@
     EXPECT_EQ(exitCodeOf(thread), 42u);
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(routine.close(), TRUE);
 
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, &threadId), nullptr);
 }
@@ -69,7 +96,7 @@
     routine.itsExitCode = 7;
     SetEvent(routine.itsRelease);
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &Routine::run, &routine, CREATE_SUSPENDED, &threadId);
+    const HANDLE thread = routine.start(CREATE_SUSPENDED, &threadId);
     ASSERT_NE(thread, nullptr);
     // Its id is known before it runs.
     EXPECT_NE(threadId, 0u);
@@ -85,22 +112,77 @@
     EXPECT_EQ(exitCodeOf(thread), 7u);
     // Not suspended any more: the count was already 0.
     EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(routine.close(), TRUE);
 }
 
 TEST(oxPosixThreadHandlesTest, TerminateAndCloseLeaveTheThreadRunning) {
     Routine routine;
     routine.itsExitCode = 5;
-    HANDLE thread = CreateThread(nullptr, 0, &Routine::run, &routine, 0, nullptr);
+    const HANDLE thread = routine.start(0, nullptr);
     ASSERT_NE(thread, nullptr);
 
     EXPECT_EQ(TerminateThread(thread, 0), FALSE);
     EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE);
 
     // Closing detaches: the routine still runs to its end.
-    EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(routine.close(), TRUE);
     EXPECT_EQ(SetEvent(routine.itsRelease), TRUE);
     EXPECT_EQ(WaitForSingleObject(routine.itsDone, 5000), WAIT_OBJECT_0);
+}
+
+TEST(oxPosixThreadHandlesTest, ThreadsRunningTogetherKeepIdsAndExitCodesApart) {
+    Routine first;
+    Routine second;
+    first.itsExitCode = 0xFFFFFFFFu;
+    second.itsExitCode = 9;
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    const HANDLE firstThread = first.start(0, &firstId);
+    ASSERT_NE(firstThread, nullptr);
+    const HANDLE secondThread = second.start(0, &secondId);
+    ASSERT_NE(secondThread, nullptr);
+    EXPECT_NE(firstId, secondId);
+
+    // The end of one, and closing its handle, leave the other running.
+    EXPECT_EQ(SetEvent(second.itsRelease), TRUE);
+    ASSERT_EQ(WaitForSingleObject(secondThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(secondThread), 9u);
+    EXPECT_EQ(second.close(), TRUE);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(exitCodeOf(firstThread), STILL_ACTIVE);
+
+    EXPECT_EQ(SetEvent(first.itsRelease), TRUE);
+    ASSERT_EQ(WaitForSingleObject(firstThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(firstThread), 0xFFFFFFFFu);
+    EXPECT_EQ(first.itsSeenId, firstId);
+    EXPECT_EQ(second.itsSeenId, secondId);
+    EXPECT_EQ(first.close(), TRUE);
+}
+
+// Waits on another thread's handle; the wait's result is its exit code.
+DWORD WINAPI waitForThread(LPVOID inThread) {
+    return WaitForSingleObject(inThread, 5000);
+}
+
+TEST(oxPosixThreadHandlesTest, EveryWaiterSeesTheThreadEnd) {
+    Routine routine;
+    const HANDLE thread = routine.start(0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE waiters[3] = {};
+    for (HANDLE& waiter : waiters) {
+        waiter = CreateThread(nullptr, 0, &waitForThread, thread, 0, nullptr);
+        EXPECT_NE(waiter, nullptr);
+    }
+    for (HANDLE waiter : waiters)
+        EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+
+    EXPECT_EQ(SetEvent(routine.itsRelease), TRUE);
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCodeOf(waiter), WAIT_OBJECT_0);
+        EXPECT_EQ(CloseHandle(waiter), TRUE);
+    }
+    EXPECT_EQ(routine.close(), TRUE);
 }
 
 TEST(oxPosixThreadHandlesTest, LargeStackSizeIsHonoured) {
